The start-up benchmark prints the ratio of application start to bare Qt start but exits with 0 however high it is, so a script cannot use it to catch a slower start. Accept `--max-ratio <number>`: exit with 3 and a message on standard error when the measured ratio is above the number, and with 2 and a usage line when the number is missing or not a positive number.

At the end of `main` the program prints the ratio `appMedian / bareMedian` and then returns 0 unconditionally. The figure is therefore only useful to somebody who reads it. A script that wants to stop on a slow start has to parse the `ratio:` line and do the comparison itself. The start of `main` recognises only `bare` and `app` as a first argument, so there is currently no way to pass a limit in.

I want the limit to come from the caller and not from a constant in the source. An acceptable ratio probably depends on the machine and the build type, and a fixed limit would make runs fail that succeed today. Without the option `maxRatio` stays 0, which means no limit, and the ending is the same as now. I compare the ratio and not the application's median in milliseconds, because dividing by the bare Qt start cancels part of the machine's own speed.

The option has to be read after the two mode checks, because the children are this same program and must keep getting their mode first. It also belongs before the temporary folders are named, so that a mistyped number is rejected at once and not after a full measurement. `std::strtod` sets `end` to the first character it did not use. With `1.5x`, `end` points at the `x` and the value is refused. An empty argument, `0`, a negative number and `nan` all fail the test `!(maxRatio > 0)`. A missing number or a surplus argument leaves `end` null, which leads to the same usage line and status 2. An infinite limit is accepted, and it simply never triggers.

Take an application median of 0.210 s and a bare median of 0.060 s. The program prints `ratio: 3.500` and returns 0 today, and `--max-ratio 3` matches neither mode check, so it has no influence on that result. With the option in place, the same figures and a limit of 3 print the same `ratio:` line, then write `ratio 3.500000 is above the limit 3` to standard error and return 3. A limit of 4 returns 0. A ratio exactly equal to the limit passes, since the comparison is strictly greater. The comparison uses the unrounded ratio, so 3.0004 against 3 fails although the normal line shows `3.000`. That is why the message gives six decimals.

The message goes to standard error so that `ratio:` remains the last line on standard output, in case a script already reads it from there. I use 3 for an exceeded limit so that it can be told apart from the usage error. A test of the argument handling should pin down that `--max-ratio` alone, `--max-ratio 1.5x` and `--max-ratio 0` return 2. For the comparison itself, a very small limit such as `0.000001` should return 3 and a very large one should return 0, because neither outcome depends on the machine's speed.

@@ -247,6 +247,20 @@
     if (argc > 1 && std::strcmp(argv[1], "bare") == 0) return bareChild(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "app") == 0) return appChild(argc, argv);
 
+    // "--max-ratio <number>" makes the benchmark usable as a check in scripts: it ends with status
+    // 3 when the ratio is above the number. 0 stands for no limit.
+    double maxRatio = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--max-ratio") == 0) {
+        char* end = nullptr;
+        if (argc == 3) maxRatio = std::strtod(argv[2], &end);
+        // The end stays null when the number is missing or more arguments follow it. The negated
+        // comparison refuses "nan" as well, along with zero, negative numbers and empty text.
+        if (!end || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [--max-ratio <number above 0>]\n", argv[0]);
+            return 2;
+        }
+    }
+
     // The process id in the name keeps benchmarks that run at the same time out of each other's
     // folders.
     const fs::path root = fs::temp_directory_path() / ("vt-bench-startup-" + std::to_string(::getpid()));
@@ -309,6 +323,13 @@
     std::printf("first window before the scan finished: %s\n", beforeScanEnd ? "yes" : "no");
     std::printf("peak RSS: application %.1f MB (through the whole scan), bare %.1f MB\n", appPeak / 1024.0,
                 barePeak / 1024.0);
-    std::printf("ratio: %.3f\n", appMedian / bareMedian);
+    const double ratio = appMedian / bareMedian;
+    std::printf("ratio: %.3f\n", ratio);
+    // The message goes to standard error, so that the ratio stays the last line of the output. It
+    // has more digits than that line, because a ratio just above the limit could look equal to it.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.6f is above the limit %g\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
